When pulseaudio, parec or pacat dies while the test support code waits for it to become usable, the error gives only the end of its log. If the log is empty, nothing explains the failure. The error should also say whether the process exited, and with which code, or was killed, and by which signal.

Exited calls waitpid with WNOHANG and compares the result with pid. The kernel fills in status, but the function drops it and returns only a bool. That call also reaps the child, so the status cannot be fetched again afterwards. The three start-up checks then build error_ from a fixed text and Tail of the log. That is enough when the helper writes a reason to its log, but a helper killed by a signal often writes nothing, and then the message ends after the colon.

The status therefore has to be turned into text inside Exited, at the moment of reaping. I give Exited an optional second parameter, a std::string pointer that defaults to nullptr. A call that only needs to know whether the child is gone stays as it is, and the three start-up checks pass a string to receive the description. Returning the raw status instead would make each check repeat the WIFSIGNALED decoding. Since waitpid is called without WUNTRACED or WCONTINUED, a reaped child has either exited or been killed by a signal, so two cases are enough. I print the signal as a number, because that is unambiguous and needs no lookup.

Suppose pulseaudio exits with code 1 and an empty log. At present error_ is "pulseaudio exited at start-up: " with nothing after it; with the change it is "pulseaudio exited at start-up (exit code 1): ". If parec dies from SIGSEGV on Linux, "parec exited: " plus the log becomes "parec exited (signal 11): " plus the same log. The pacat message changes in the same way.

The string is written only when Exited returns true, so a child that is still running leaves it empty and no message uses it. The pids are still set to -1 straight after a true result. The visible difference is the text of these three errors, so a test that compares one of them in full would need the new wording; I know of none that does. A useful test would start a server with a PATH whose pulseaudio is a script that exits with code 3, and expect "exit code 3" in the error.

@@ -47,10 +47,18 @@
 }
 
 // WNOHANG keeps this from blocking, and a true result has also reaped the child, so callers set
-// their pid to -1 right after.
-bool Exited(pid_t pid) {
+// their pid to -1 right after. The status is gone once the child is reaped, so *how, when given,
+// takes it as text here: "exit code 1" or "signal 11".
+bool Exited(pid_t pid, std::string* how = nullptr) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    if (how != nullptr) {
+        *how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
 }
 
 // Only the last 2000 bytes go into error messages: a 5000-byte log gives bytes 3000 to 4999.
@@ -152,9 +160,9 @@
     // waiting out the 15 seconds.
     auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Exited(pid_)) {
+        if (std::string how; Exited(pid_, &how)) {
             pid_ = -1;
-            error_ = "pulseaudio exited at start-up: " + Tail(log);
+            error_ = "pulseaudio exited at start-up (" + how + "): " + Tail(log);
             return;
         }
         if (CanConnect(socketPath_)) {
@@ -214,14 +222,14 @@
     // Wait until samples flow.
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Exited(pid_)) {
+        if (std::string how; Exited(pid_, &how)) {
             pid_ = -1;
-            error_ = "parec exited: " + Tail(log);
-            return;
-        }
-        if (Exited(feeder_)) {
+            error_ = "parec exited (" + how + "): " + Tail(log);
+            return;
+        }
+        if (std::string how; Exited(feeder_, &how)) {
             feeder_ = -1;
-            error_ = "pacat exited: " + Tail(feederLog);
+            error_ = "pacat exited (" + how + "): " + Tail(feederLog);
             return;
         }
         // Ready once a tenth of a second is on file: at rate 16000 that is 1600 samples, 3200
